On the backup screen, an export and a restore can run at the same time. While a backup is being saved, Import backup and Undo restore still respond. While a restore or an undo is under way, Export backup still responds. Both jobs work on the same data file and receipts, so a saved copy could mix old and new data. Only one of these three actions should be able to run at a time. The other buttons should be unavailable, and look it, until the running one ends, including when the screen redraws.

The screen keeps two flags, _exportando and _importando, and each one guards only its own kind of run. _exportar returns early when _exportando is set, while _importar and _deshacer return early when _importando is set. No guard looks at the other flag. The buttons have the same split: fijarExportando touches the export button and the receipts switch, and fijarImportando touches the import and undo buttons.

That separation would be harmless if the two jobs had nothing in common, but they share the ledger. ServicioBackup declares that an export with receipts takes the ledger and the receipt files it names, and that a restore of such a backup replaces the ledger and the receipts folder. If the two overlap, an archive could probably pair the ledger from before the restore with receipts from after it. The user could also pick, as the export destination, the very file being restored, between its validation and its use.

Take an export in progress, with _exportando true and _importando false. Today fijarExportando(true) leaves the import button enabled, and a click on it passes the guard in _importar, because _importando is false, so the confirmation opens. With the change, no button is free while either flag is true, so the import and undo buttons are disabled. If _importar is reached anyway, it returns before the confirmation. The opposite case, with _importando true and _exportando false, behaves the same way: today _exportar goes on to set its flag, and afterwards it returns at once.

I want the enabled state of the three buttons computed in one place, because three functions need it: both setters and the end of _construir. The last one matters because a rebuild creates new buttons, and they must come up in the right state for both flags. A member function would need a declaration in the class header, so I prefer a free function, aplicarOcupacion, in the file's anonymous namespace. It takes the three pointers and the two flags, and it checks each pointer, since the undo button may not exist and the setters may run before a build.

The order inside that function matters. BotonProgreso is disabled while busy, and establecerOcupado(false) probably enables the button again without knowing about the other flag. So I call establecerOcupado first and setEnabled afterwards, with a value that is true only when both flags are false. For the busy button itself, this second call only confirms that it is disabled. The turning circle still belongs to the button whose run is in progress, and the other one is disabled without showing it.

Disabling the buttons is not enough by itself, so I also widen the three guards. The existing code already does both for the undo button, and the guard protects any path that reaches the function without a click on an enabled button. I considered a single flag for both kinds of run, but exportando() and importando() are public and report different things, and the busy circle depends on the distinction. Two flags with combined checks keep that meaning.

There is one visual consequence. The outlined error style already has a disabled rule, but the tonal style of the export button has none, because until now that button was disabled only while busy, when its text is replaced by the circle. Now it can be disabled with its label in view, and it would look pressable. I add a disabled rule that fades the text to 38% of its colour and leaves the container alone, so the busy look should not change.

A test should call fijarExportando(true) and check that botonImportar is disabled but not ocupado, then check that it is enabled again after fijarExportando(false). It should do the same for botonExportar with fijarImportando, and for botonDeshacer in both cases when a kept copy exists. It is also worth calling _exportar's button click during an import and checking that exportando() stays false. The receipts switch keeps following _exportando alone, since changing it during a restore only sets a choice for a later export.

@@ -88,12 +88,32 @@
 {
     const Paleta &tema = AppTheme::actual();
     // Hover mixes 8% of the text colour into the container colour; focus adds a primary border,
-    // since the normal state has none.
+    // since the normal state has none. The disabled state fades the text to 38%.
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px; padding: 12px 20px; }"
                                     " QPushButton:hover { background: %3; }"
-                                    " QPushButton:focus { border: 2px solid %4; }")
+                                    " QPushButton:focus { border: 2px solid %4; }"
+                                    " QPushButton:disabled { color: %5; }")
                          .arg(colores::css(tema.secondaryContainer), colores::css(tema.onSecondaryContainer),
-                              colores::css(colores::mezclar(tema.secondaryContainer, tema.onSecondaryContainer, 0.08)), colores::css(tema.primary)));
+                              colores::css(colores::mezclar(tema.secondaryContainer, tema.onSecondaryContainer, 0.08)), colores::css(tema.primary),
+                              colores::css(colores::conAlfa(tema.onSecondaryContainer, 0.38))));
+}
+
+// An export reads the ledger that a restore or an undo replaces, so while one runs none of the
+// three buttons can be pressed; only the button of that run shows it. Any pointer may be null.
+void aplicarOcupacion(BotonProgreso *exportar, BotonProgreso *importar, QPushButton *deshacer, bool exportando, bool importando)
+{
+    const bool libre = !exportando && !importando;
+    // setEnabled goes last: establecerOcupado knows only its own button's run.
+    if (exportar) {
+        exportar->establecerOcupado(exportando);
+        exportar->setEnabled(libre);
+    }
+    if (importar) {
+        importar->establecerOcupado(importando);
+        importar->setEnabled(libre);
+    }
+    if (deshacer)
+        deshacer->setEnabled(libre);
 }
 
 // Dismissed only by its button: the screen must close after it so the
@@ -329,12 +349,9 @@
     }
     l->addStretch();
 
-    // The flags outlive each rebuild; these lines put the busy state back on the new buttons, and
-    // disable the undo while a replacement runs.
-    _botonExportar->establecerOcupado(_exportando);
-    _botonImportar->establecerOcupado(_importando);
-    if (_botonDeshacer)
-        _botonDeshacer->setEnabled(!_importando);
+    // The flags outlive each rebuild; this puts the busy and disabled states back on the new
+    // buttons.
+    aplicarOcupacion(_botonExportar, _botonImportar, _botonDeshacer, _exportando, _importando);
     mostrarContenidoDesplazable(cuerpo);
 }
 
@@ -343,21 +360,17 @@
 void PantallaCopiaSeguridad::fijarExportando(bool valor)
 {
     _exportando = valor;
-    if (_botonExportar)
-        _botonExportar->establecerOcupado(valor);
+    aplicarOcupacion(_botonExportar, _botonImportar, _botonDeshacer, _exportando, _importando);
     if (auto *i = findChild<Interruptor *>(QStringLiteral("interruptorRecibos")))
         i->setEnabled(!valor);
 }
 
-// The undo is disabled as well, so a second replacement cannot start while one runs; _deshacer
-// also checks the flag.
+// The undo and the export are disabled as well, so neither can start while a replacement runs;
+// _deshacer and _exportar also check the flag.
 void PantallaCopiaSeguridad::fijarImportando(bool valor)
 {
     _importando = valor;
-    if (_botonImportar)
-        _botonImportar->establecerOcupado(valor);
-    if (_botonDeshacer)
-        _botonDeshacer->setEnabled(!valor);
+    aplicarOcupacion(_botonExportar, _botonImportar, _botonDeshacer, _exportando, _importando);
 }
 
 void PantallaCopiaSeguridad::_elegirCarpeta()
@@ -408,7 +421,8 @@
 {
     // The flag is set before the save dialog opens, so a second click while that dialog is open
     // returns here; every exit below clears it again.
-    if (_exportando)
+    // A restore or an undo in progress is replacing the file this would copy.
+    if (_exportando || _importando)
         return;
     fijarExportando(true);
     const QString libro = BaseDatos::instancia().rutaArchivo();
@@ -576,7 +590,7 @@
 
 void PantallaCopiaSeguridad::_importar()
 {
-    if (_importando)
+    if (_importando || _exportando)
         return;
     {
         // Confirmation comes first, before the flag is set; the dialog is deleted at the end of
@@ -606,7 +620,7 @@
 
 void PantallaCopiaSeguridad::_deshacer()
 {
-    if (_importando)
+    if (_importando || _exportando)
         return;
     const QString libro = BaseDatos::instancia().rutaArchivo();
     // The kept copy is looked up again at click time; if it is gone, nothing happens and no dialog
